The periodicity and invertibility tests of the rotation self-test accept a cube that ends up solved but turned as a whole. A faulty whole-cube rotation can therefore slip through: if `x'` turned the cube the same way as `x`, the pair `x` and `x'` would still be reported as passing. Both tests should pass only when the cube is solved and back in the orientation it started in. When it is solved but reoriented, the failure text should say so and list changed sticker indices, capped as in the independence test. Existing failure texts must stay as they are.

`test_periodicity` repeats a move and `test_invertibility` applies a move and its inverse. Both then ask one question, `cube->is_solved()`, and return true if the answer is yes. Neither looks at where the colours ended up. `is_solved` on the model probably checks that each face is uniform, because a solved cube held another way up is still solved. That is a sensible answer for a user of the cube, but it is weaker than what these two tests have to establish.

The gap matters for `x`, `y` and `z`. A whole-cube rotation applied to a solved cube leaves six uniform faces, whichever axis or direction it takes. After any sequence of such rotations `is_solved` stays true, so both tests pass for these tokens even when the rotation is wrong. The independence test is probably no help either, since a rotation may legitimately change every sticker and the allowed set has to cover the whole cube.

Take size 3 and a cube on which `x'` turns the same way as `x`. `test_invertibility(3, "x")` applies `x` and then its inverse, presumably `x'`, which amounts to a half turn of the whole cube. U now shows the colour of D, and F shows the colour of B. The present code sees a solved cube and returns true. With the stricter check, the cube is solved but its stickers differ from the start, so the test fails. Faces are stored in the order U, L, F, R, B, D with nine stickers each, so the listed indices are 0 to 8 from U and then 18 from F.

Periodicity has the same hole. If `x2` only made a quarter turn, the two repetitions would leave the cube half a turn away from the start, and today that passes. Comparing with the starting state catches it. A correct `R` on size 3 is unaffected: four repetitions bring each sticker colour back, so the cube is solved, the comparison finds no difference and the test passes as before.

The remedy is to take a copy of `state()` before the first move and to compare it with the state at the end. It has to be a copy because `state()` returns a reference, and a reference would show the turned cube on both sides; `test_independence` already takes its copy for that reason. Comparing colour texts is sound here because `make_model_cube` builds cubes in six distinct colours, so a reoriented solved cube cannot look like the starting one.

I keep the `is_solved` call rather than replacing it with the comparison. The cube comes from a factory, and a test can wrap it to plant a fault, including one in `is_solved` itself. Asking `is_solved` first means that whatever fails now still fails, with the same ` != solved` ending. Only a cube that claims to be solved goes on to the comparison, so the new condition can only add failures and never hide one.

The new failure needs its own wording, because ` != solved` would be untrue for a cube whose faces are all uniform. I want the text to say that the cube is solved but reoriented, followed by changed indices. The independence test already computes differing indices and prints them in brackets, cut off at `MAX_LISTED_INDICES`, which is 10. Writing that loop a second time would invite the two to drift apart, so I move the comparison and the formatting into file-local helpers that all three tests can share.

For `test_independence` this has to be a pure restructuring. The shared comparison still runs to the longer of the two lengths and counts surplus indices as changed, so a state that grows or shrinks is still exposed. The test then keeps only the indices that are missing from `expected`, in ascending order, and its message text does not change. The two other tests gain the same treatment of length: a cube that reports itself solved but returns a different number of stickers no longer passes.

Some paths keep their present outcome. A token that is no move still returns true from the periodicity test before anything is turned, and an empty inverse still counts as passed in the invertibility test. The copy is taken inside the existing `try` blocks, so an exception from `state()` is recorded as an ERROR like any other. The signatures stay the same, and the worker that calls `run_all` needs no change.

A test should wrap the model cube so that `x'` is forwarded as `x`, then expect `test_invertibility(3, "x")` to return false and the recorded error to contain the indices 0 to 8 and 18. A second wrapper that forwards `x2` as `x` should make `test_periodicity(3, "x2")` fail. It is also worth pinning that a wrapper which ignores `R'` still produces the old ` != solved` text, and that the real model passes every move of each size. That last check should hold if the model's rotations are right, and it is the one that now says something about them.

@@ -4,7 +4,8 @@
  * carries over. The tests turn and judge that cube through RotationTestCube, but take parsing,
  * inverses and face numbering straight from NxNCubeModel, whatever the factory supplies. Failures
  * go through _fail into _results, which run_all clears at its start, while text and progress leave
- * through the optional hooks.
+ * through the optional hooks. A cube counts as restored only when it is solved and every sticker
+ * shows the colour it started with.
  */
 #include "tools/rotation_self_test.h"
 
@@ -32,6 +33,32 @@
 };
 
 std::string size_tag(int n) { return "[" + std::to_string(n) + "x" + std::to_string(n) + "]"; }
+
+// The indices at which two states differ, in ascending order. Running to the longer length exposes
+// a change in the state's size, since surplus indices count as changed.
+std::vector<int> changed_indices(const StickerState& before, const StickerState& after) {
+    std::vector<int> changed;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+std::string list_indices(const std::vector<int>& indices) {
+    std::string listed = "[";
+    for (std::size_t i = 0; i < indices.size() && i < static_cast<std::size_t>(RotationSelfTest::MAX_LISTED_INDICES); ++i)
+        listed += (i ? ", " : "") + std::to_string(indices[i]);
+    return listed + "]";
+}
+
+// The end of the failure text for a cube that should be back at start, or "" if it is. is_solved
+// alone is too weak: a cube turned as a whole is still solved, so a wrong x, y or z would pass.
+std::string restore_fault(const RotationTestCube& cube, const StickerState& start) {
+    if (!cube.is_solved()) return " != solved";
+    const std::vector<int> changed = changed_indices(start, cube.state());
+    if (changed.empty()) return "";
+    return " = solved, but reoriented - Changed stickers at indices: " + list_indices(changed);
+}
 
 }  // namespace
 
@@ -161,9 +188,11 @@
         // A half turn closes the circle after 2 repetitions, a quarter turn in either direction
         // after 4.
         const int repetitions = std::abs(m.turn_count) == 2 ? 2 : 4;
+        const StickerState start = cube->state();  // a copy, as in test_independence
         for (int i = 0; i < repetitions; ++i) cube->apply_move(move);
-        if (cube->is_solved()) return true;
-        _fail(size_tag(n) + " Periodicity FAIL: " + move + " x" + std::to_string(repetitions) + " != solved");
+        const std::string fault = restore_fault(*cube, start);
+        if (fault.empty()) return true;
+        _fail(size_tag(n) + " Periodicity FAIL: " + move + " x" + std::to_string(repetitions) + fault);
     } catch (const std::exception& e) {
         _fail(size_tag(n) + " Periodicity ERROR: " + move + " - " + e.what());
     }
@@ -180,19 +209,11 @@
         const StickerState& after = cube->state();
         const std::set<int> expected = get_affected_stickers(n, move);
         std::vector<int> unexpected;
-        // Running to the longer length exposes a change in the state's size, since surplus indices
-        // count as changed.
-        const std::size_t count = std::max(before.size(), after.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool changed = i >= before.size() || i >= after.size() || before[i] != after[i];
-            if (changed && !expected.count(static_cast<int>(i))) unexpected.push_back(static_cast<int>(i));
-        }
+        for (int i : changed_indices(before, after))
+            if (!expected.count(i)) unexpected.push_back(i);
         if (unexpected.empty()) return true;
-        std::string listed = "[";
-        for (std::size_t i = 0; i < unexpected.size() && i < static_cast<std::size_t>(MAX_LISTED_INDICES); ++i)
-            listed += (i ? ", " : "") + std::to_string(unexpected[i]);
-        listed += "]";
-        _fail(size_tag(n) + " Independence FAIL: " + move + " - Unexpected sticker changes at indices: " + listed);
+        _fail(size_tag(n) + " Independence FAIL: " + move +
+              " - Unexpected sticker changes at indices: " + list_indices(unexpected));
     } catch (const std::exception& e) {
         _fail(size_tag(n) + " Independence ERROR: " + move + " - " + e.what());
     }
@@ -202,14 +223,16 @@
 bool RotationSelfTest::test_invertibility(int n, const std::string& move) {
     try {
         auto cube = _fresh_cube(n);
+        const StickerState start = cube->state();  // a copy, as in test_independence
         cube->apply_move(move);
         const std::string inverse = NxNCubeModel::invert_move(move);
         // Without an inverse there is nothing to undo the move with, and the test counts as
         // passed.
         if (inverse.empty()) return true;
         cube->apply_move(inverse);
-        if (cube->is_solved()) return true;
-        _fail(size_tag(n) + " Invertibility FAIL: " + move + " + " + inverse + " != solved");
+        const std::string fault = restore_fault(*cube, start);
+        if (fault.empty()) return true;
+        _fail(size_tag(n) + " Invertibility FAIL: " + move + " + " + inverse + fault);
     } catch (const std::exception& e) {
         _fail(size_tag(n) + " Invertibility ERROR: " + move + " - " + e.what());
     }
